A NaN or infinite sample in a channel currently spoils the measurements around it. A ruler next to one reads NaN or infinity, which carries over into the difference, slope and offset. The crosshair can even snap to a NaN sample and put its horizontal line nowhere.

Ruler and tooltip readings should come from the finite samples on either side, and the crosshair should snap to the next sample with a finite value. A channel without any finite sample should read NaN. Readings for channels with only finite samples must stay as they are, and long runs of bad samples must not make measuring slow.

The weakness sits in `sampleValueAt`. It finds index `i` with `lowerBound(x)` and then uses sample `i`, sample `i - 1`, or a straight line between the two. It never asks whether those values are finite. Non-finite values are an expected input here, because `ChannelSamples` documents its extremes as those of the finite values, so a channel may well hold others.

Take samples (10, 2), (20, NaN) and (30, 6). At x = 15 the present code finds `i` = 1 and computes 2 + (NaN - 2) * 5 / 10, which is NaN. At x = 20 it returns the stored NaN directly. If the middle value is infinite instead, x = 15 gives infinity, which is no more useful as a measurement.

The damage spreads, because the ruler signal describes the line y = k * x + b through the readings at the two vertical rulers. With rulers at 15 and 30 in that example, the first reading is NaN and the second is 6, so dy, k and b are NaN as well. One bad sample therefore takes away the whole result for the channel, although good samples lie on both sides of it.

The crosshair has a related problem with a different cause. In `onMouseMove` a sample is rejected when its value is below `y.lower` or above `y.upper`. Both comparisons are false for NaN, so a NaN sample passes as being in view, and `updateCrosshair` receives NaN as its y position. An infinite value does fail the test, but then the channel is dropped for that pointer position even if its next sample is perfectly usable.

I want one rule for both: a non-finite sample counts as absent. A reading then interpolates between the nearest finite samples before and after x, and the crosshair takes the first finite sample at or after the pointer. In the example, x = 15 gives 2 + 4 * 5 / 20 = 3, and x = 20 gives 4. With rulers at 15 and 30, dx is 15, dy is 3, k is 0.2 and b is 0.

The smaller alternative is to look only at the two direct neighbours and hold the finite one. It needs no search, but it still returns NaN in the middle of two consecutive bad samples, and it puts a step next to a single one. Interpolating over the gap extends what the function already does between two samples that lie far apart, so I prefer it. The price is that a reading over a gap is an estimate, which the comment should say openly.

The search must not become expensive. `sampleValueAt` serves the rulers and, through `sampleYValueAtX`, the tooltip, and pointer movement triggers tooltip updates. A plain loop over a long run of NaN would look at each bad sample on every call. `valueExtent` already tells whether a range holds a finite value, and it reads whole blocks from extremes that are worked out once, so I build the search on it.

Both search directions first check the sample directly at hand, so finite data costs one `std::isfinite` per side. Only when that sample is bad do they test a window of `ChannelSamples::BLOCK` samples and double it until a finite value turns up or the samples end. Then they halve the window down to the one wanted sample. The work thus depends on the length of the gap, and a single NaN in a large stored channel does not make the search ask about the rest of it.

For finite data the results have to be identical. Then `after` equals `i` and `before` equals `i - 1`. Past the last sample `after` equals the size, and the last value is returned as before. At `i` = 0 `before` is -1, and the first value is returned. The `nearlyEqual` test against x, the one for two samples at practically the same time, and the interpolation formula all keep their meaning and order.

The ends of a channel follow the same rule. If the newest samples are NaN and the ruler stands beyond the last finite one, that last finite value is held. If the channel begins with NaN, the first finite value is held to the left of it. This matches the existing habit of holding the end values, only measured from the usable samples.

A channel with samples but no finite one has nothing to read, and I return a quiet NaN for it. Returning 0.0 would look like a measurement, and the function's comment already warns that 0.0 for an unknown or empty channel cannot be told from a real zero. This does change a channel of infinities only, which today can read infinity. The ruler signal should still go out for such a channel, so that a receiver does not keep an older reading on display.

For the crosshair, passing the `lowerBound(t)` index through the forward search is enough, and the view test can stay as it is, because it works correctly once the value is finite. With the example samples and the pointer at 12, the present code chooses time 20 with value NaN. The new code chooses time 30 with value 6, provided that point is in view. If it is not, or if no finite sample follows, the loop goes on to the next channel as it does now.

I leave `sampleChannelInRange` alone. `StatisticsPanel` calls it for the samples between its two positions, and that is a question about the raw data, not about a reading at one place. Filtering there would change the count it gets. The comments on the ruler signal, on `sampleValueAt`, on the crosshair's choice and on the tooltip rows do need to state the new rule, since each of them describes how a value is chosen.

A test should pin down the three-sample example at x = 15 and x = 20, a gap longer than 64 samples so that the doubling and halving both run, and NaN at the start and at the end of a channel. It should also check that a channel without finite values gives NaN, and that a pointer move just before a NaN sample reports the time of the next finite one through `cursorPositionChanged`. The existing checks of `sampleYValueAtX` on finite samples cover the unchanged case, and they should keep passing as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QColor CROSSHAIR_COLOR(255, 0, 0, 150);
@@ -25,6 +26,57 @@
 // Relative comparison to about 12 significant digits. The tolerance scales with the smaller
 // magnitude, so if either value is 0 only an exact match counts.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)); }
+
+// Whether the logical range [from, to) holds a finite value. Whole blocks are answered from their
+// stored extremes, which keeps the two searches below cheap in long runs of NaN.
+bool hasFinite(const ChannelSamples& s, int from, int to)
+{
+    double low = 0.0, high = 0.0;
+    return s.valueExtent(from, to, low, high);
+}
+
+// Index of the first sample at or after `begin` with a finite value; size() when there is none.
+int firstFiniteFrom(const ChannelSamples& s, int begin)
+{
+    if (begin >= s.size() || std::isfinite(s.value(begin))) return begin;
+    // Windows of doubling length, so that the work follows the length of the gap and not that of
+    // the channel.
+    int end = std::min(s.size(), begin + ChannelSamples::BLOCK);
+    while (!hasFinite(s, begin, end)) {
+        if (end == s.size()) return end;
+        const int length = 2 * (end - begin);
+        begin = end;
+        end = std::min(s.size(), begin + length);
+    }
+    // [begin, end) holds the sample looked for; halve it until only that one is left.
+    while (end - begin > 1) {
+        const int mid = begin + (end - begin) / 2;
+        if (hasFinite(s, begin, mid)) end = mid;
+        else begin = mid;
+    }
+    return begin;
+}
+
+// The same backwards: index of the last sample before `end` with a finite value; -1 when there is
+// none.
+int lastFiniteBefore(const ChannelSamples& s, int end)
+{
+    if (end <= 0) return -1;
+    if (std::isfinite(s.value(end - 1))) return end - 1;
+    int begin = std::max(0, end - ChannelSamples::BLOCK);
+    while (!hasFinite(s, begin, end)) {
+        if (begin == 0) return -1;
+        const int length = 2 * (end - begin);
+        end = begin;
+        begin = std::max(0, end - length);
+    }
+    while (end - begin > 1) {
+        const int mid = begin + (end - begin) / 2;
+        if (hasFinite(s, mid, end)) begin = mid;
+        else end = mid;
+    }
+    return begin;
+}
 } // namespace
 
 void WaveformWidget::setupCrosshair()
@@ -116,7 +168,9 @@
 
 // Sends one signal per visible curve with data, describing the straight line y = k * x + b through
 // the channel's values at the two vertical rulers. With x 10 and 30 and values 3 and 7, dx is 20,
-// dy is 4, k is 0.2 and b is 1. Rulers at the same x give k = 0 and b = y1.
+// dy is 4, k is 0.2 and b is 1. Rulers at the same x give k = 0 and b = y1. A channel without any
+// finite sample still gets its signal, with NaN for y1, y2, dy and b, so that no older reading is
+// left standing.
 void WaveformWidget::updateRulerCalculations()
 {
     feedCurves();
@@ -138,21 +192,27 @@
 }
 
 // Value at any x, not only at a sample. Before the first or after the last sample the end value is
-// held; between two samples it is interpolated: (10, 2) and (20, 6) give 4 at x = 15. An unknown
-// or empty channel gives 0.0, which a caller can't tell from a real zero. The samples must be in
-// time order for the search to work.
+// held; between two samples it is interpolated: (10, 2) and (20, 6) give 4 at x = 15. Samples that
+// are NaN or infinite count as absent: (10, 2), (20, NaN) and (30, 6) give 4 at x = 20, an estimate
+// across the gap. A channel with no finite sample gives NaN. An unknown or empty channel gives 0.0,
+// which a caller can't tell from a real zero. The samples must be in time order for the search to
+// work.
 double WaveformWidget::sampleValueAt(const Channel* c, double x)
 {
     if (!c || c->samples.isEmpty()) return 0.0;
     const ChannelSamples& s = c->samples;
     const int i = s.lowerBound(x);
-    if (i >= s.size()) return s.value(s.size() - 1);
-    if (i == 0 || nearlyEqual(s.time(i), x)) return s.value(i);
-    const double t0 = s.time(i - 1), t1 = s.time(i);
+    // The usable neighbours of x; with finite samples only, these are i - 1 and i.
+    const int before = lastFiniteBefore(s, i);
+    const int after = firstFiniteFrom(s, i);
+    if (after >= s.size()) return before >= 0 ? s.value(before) : std::numeric_limits<double>::quiet_NaN();
+    if (before < 0 || nearlyEqual(s.time(after), x)) return s.value(after);
+    const double t0 = s.time(before), t1 = s.time(after);
+    const double v0 = s.value(before), v1 = s.value(after);
     // Two samples at practically the same time would make the division below blow up, so the
     // earlier one's value is taken.
-    if (nearlyEqual(t0, t1)) return s.value(i - 1);
-    return s.value(i - 1) + (s.value(i) - s.value(i - 1)) * (x - t0) / (t1 - t0);
+    if (nearlyEqual(t0, t1)) return v0;
+    return v0 + (v1 - v0) * (x - t0) / (t1 - t0);
 }
 
 QVector<double> WaveformWidget::sampleChannelInRange(const QString& channelName, double tStart, double tEnd) const
@@ -263,8 +323,8 @@
     if (m_crosshairLocked) return;
     feedCurves();
 
-    // The crosshair snaps to the next sample at or after the pointer of the
-    // first channel (in name order) that has one in view.
+    // The crosshair snaps to the next finite sample at or after the pointer of
+    // the first channel (in name order) that has one in view.
     const double t = m_plot->pixelToX(pos.x());
     const TKelPlotRange x = m_plot->xRange(), y = m_plot->yRange(0);
     for (auto it = m_curves.constBegin(); it != m_curves.constEnd(); ++it) {
@@ -272,9 +332,11 @@
         if (!it.value() || !it.value()->isVisible() || it.value()->dataCount() == 0 || !c || c->samples.isEmpty())
             continue;
         // Takes the sample at or after the pointer, not the nearest: with samples at 10 and 20, a
-        // pointer at 12 snaps to 20. Past a channel's last sample, or when the sample lies outside
-        // the visible ranges, the next channel is tried.
-        const int i = c->samples.lowerBound(t);
+        // pointer at 12 snaps to 20. NaN and infinite samples are passed over, since the horizontal
+        // line has no place for them and NaN would slip through the range test below. Past a
+        // channel's last finite sample, or when the sample lies outside the visible ranges, the
+        // next channel is tried.
+        const int i = firstFiniteFrom(c->samples, c->samples.lowerBound(t));
         if (i >= c->samples.size()) continue;
         const double time = c->samples.time(i), value = c->samples.value(i);
         if (time < x.lower || time > x.upper || value < y.lower || value > y.upper) continue;
@@ -344,7 +406,7 @@
         WaveformData row;
         row.name = it.key();
         // The crosshair snapped to one channel's sample; the other channels may have none at that
-        // time and show an interpolated value.
+        // time, or one that is not finite, and show a value interpolated from their finite samples.
         row.value = sampleYValueAtX(it.key(), time);
         row.color = it.value()->pen().color();
         if (const SuperVarNode* var = SuperVarManager::instance()->getVar(it.key())) {
